The tree walker test logs a descriptor only as its table context plus a "p" when some programme is current. A walker that reported the wrong stream, the wrong programme or a wrong depth would still pass. Please have the test check where the walk places descriptors in a tree with several streams and programmes, what it reaches at depth limits 2 to 7, and which context the SDT, CAT, NIT, transponder and TOT loops give. Also correct the comment on collecting: only a programme yields system ids, and the test should check that while descriptors are present.

The recorder turns each descriptor into a short text: the walker's current context, followed by "p" when `currentProgramme()` is not null. That is enough to compare a sequence of calls, but it reduces the programme to a yes or no. Which programme is current, which output stream is current and how deep the walk stands are all available from the walker, and `enterDescriptor` keeps none of them. It even leaves its item parameter unnamed, so the log cannot say which descriptor was reported.

Those values matter because passes use them. The walker promises to keep the output stream and the programme the current item lies in, and a pass that assigns a descriptor to the wrong programme would produce a wrong result without any failure. The test for the walker is the right place to detect that.

Take a stream with two programmes, the first with a descriptor in an elementary stream and the second with one in its SDT loop. Under the present lines both descriptors are logged as "desc 16p". If the walker kept the first programme as current while it visited the second, both texts would still be "desc 16p", and a comparison of `calls` could not tell the difference.

With the new record, the first descriptor gives its own item, the first stream, the first programme and depth 7, while the second gives its own item, the same stream, the second programme and depth 6. A programme left over from the earlier branch now makes the lists differ, because the pointers themselves are compared.

I keep this record in a separate list, `places`, and do not extend the text in `calls`. Changing the "desc %1%2" format would force every existing expectation that lists a descriptor to change, and pointers do not belong in a string anyway. `others` already sets the pattern of a second list beside `calls`, so the existing sequences stay as they are and their checks lose nothing.

The entry is a small struct, `Place`, with an equality operator, so that a whole walk can be compared with one `QCOMPARE`. Comparing field by field would give slightly better failure output, but it would spread each expectation over four lines and hide the order. The order is part of what I want to fix, so I prefer the list.

The new cases need the same kind of tree more than once, so I add `SampleStream`. It attaches a stream to an output and places descriptors in three loops: PMT, elementary stream and CAT. They lie at depths 6, 7 and 5 when the output row is at depth 1. The members are declared in the order in which the constructor initialises them, because each later one is built from an earlier one.

For the placement case I use two such streams and give the first one a second programme. This covers three transitions: from programme to programme, from the programmes to the tables of one stream, and from the tables of one stream to the programmes of the next. The CAT descriptors must have no programme, and the second stream's descriptors must name the second stream.

The depth limit is the second gap. The walker's contract says that children are visited only while the depth is below the limit and that the first items are at depth 1. The check just above the new cases expects only the output row in `top.others`, which says nothing about a limit that cuts through the middle of a tree. An off-by-one error that shows only further down is better caught by a row for each level.

I therefore make the limit case data-driven, with limits 2 to 7 over one sample stream. At limit 5 the expected calls are "begin", "stream", "programme", "desc 4" and "end": the CAT descriptor lies at depth 5, while the PMT descriptor and the elementary stream lie at 6. At limit 6 "desc 16p" and "es" appear as well, and only the descriptor inside the elementary stream is still missing until limit 7. Limit 3 gives the same calls as limit 2, since the rows at that depth have no hook that writes to `calls`.

The context is the third gap. The neighbouring case uses a synthetic `LoopRoot` whose context is fixed, which tests the range of types but not the real table rows. I want the real loops in a real tree: 16 inside a programme for the SDT, 4 for the CAT, 8 for both the NIT loop and the transponder loop, and 32 for the TOT. Each descriptor is created with context 0, so a non-zero number in the log can come only from the walker.

I test these loops one after another, adding a descriptor, walking the tree and deleting the descriptor again. Filling all loops at once would make the case depend on the order of the tables and of the rows inside a NIT, which is not its subject. Deleting the item before the comparison also means that a failing loop leaves no descriptor in the tree. I use a NIT-other because adding one is always allowed, whereas a NIT-actual belongs only on a root that has none yet. The NIT and TOT classes are now used directly, so I include their header explicitly.

Finally, the comment above `collecting` says that anything other than null or an empty root gives the ids found below the item. The collector's contract is narrower: the result is empty for anything but a programme. The present check on `programmesRoot()` runs before any programme exists, so it cannot distinguish the two readings. Once the programme holds a descriptor with system id 0x500, `collect(p)` gives that id, and asking for the root at that point must still give an empty set. I add that check, and a second id, 0x600, in an elementary stream, so that the result is shown to cover more than the PMT loop.

I leave the walker's leave operations out of these cases. Their order relative to the children is probably the obvious one, but it still has to be checked before a test relies on it. Everything I do expect follows from the walker's stated contract, from the rows' own context numbers or from the sequences that the recorder already compares.

@@ -6,6 +6,7 @@
 #include "dvb/desc/txdvb_desc.h"
 #include "output/streaming_protocol.h"
 #include "output/tree/dvb_tree_base.h"
+#include "output/tree/output_table_items.h"
 #include "output/tree/streamer_output_items.h"
 #include "output/tree/tree_walker.h"
 #include "support/desc_fixtures.h"
@@ -36,7 +37,42 @@
     return d;
 }
 
-// Records what a walk calls, with the context each descriptor sees.
+// Where a walk says a descriptor lies.
+struct Place
+{
+    QTreeWidgetItem* item;
+    QTreeWidgetItem* stream;
+    QTreeWidgetItem* programme;
+    int depth;
+
+    bool operator==(const Place& other) const
+    {
+        return item == other.item && stream == other.stream && programme == other.programme && depth == other.depth;
+    }
+};
+
+// A new stream of an output with one programme and a descriptor in three loops. With the output
+// row at depth 1 the descriptors lie at 6 (PMT), 7 (elementary stream) and 5 (CAT).
+struct SampleStream
+{
+    explicit SampleStream(StreamerOutputItem* output)
+        : stream(output->addOutputStream({})),
+          programme(stream->programmesRoot()->addProgramme()),
+          pmtDesc(programme->pmtItem()->addDescriptor(caDesc(0x500, 1, 1))),
+          esDesc(programme->streamsItem()->addStream()->addDescriptor(caDesc(0x600, 1, 2))),
+          catDesc(stream->tablesRoot()->catItem()->addDescriptor(caDesc(0x700, 1, 4)))
+    {
+    }
+
+    // The tree owns the items. Each member is built from earlier ones, so the order matters.
+    OutputStreamItem* stream;
+    OutputProgrammeItem* programme;
+    DescriptorItem* pmtDesc;
+    DescriptorItem* esDesc;
+    DescriptorItem* catDesc;
+};
+
+// Records what a walk calls, with the context and the place reported for each descriptor.
 class Recorder : public TreeWalkerProcessor
 {
 public:
@@ -46,11 +82,12 @@
     void end() override { calls << "end"; }
     void enterOutputStream(QTreeWidgetItem*) override { calls << "stream"; }
     void enterProgramme(QTreeWidgetItem*) override { calls << "programme"; }
-    void enterDescriptor(QTreeWidgetItem*) override
+    void enterDescriptor(QTreeWidgetItem* item) override
     {
         // Logs the walker's context rather than the descriptor's own, with a "p" while a programme
         // is current: "desc 16p" is context 16 inside a programme.
         calls << QStringLiteral("desc %1%2").arg(walker()->currentContext()).arg(walker()->currentProgramme() ? "p" : "");
+        places << Place{item, walker()->currentOutputStream(), walker()->currentProgramme(), walker()->depth()};
     }
     void enterElementaryStream(QTreeWidgetItem* item) override
     {
@@ -68,6 +105,8 @@
     void enterOther(QTreeWidgetItem* item) override { others << item->type(); }
     bool addOnce = false;
     QList<int> others;
+    // One entry per descriptor, in walk order; the texts in calls do not tell which programme.
+    QList<Place> places;
 };
 
 // A descriptor loop root of any item type.
@@ -137,6 +176,62 @@
         QCOMPARE(top.others, QList<int>{StreamerOutputType});
     }
 
+    // Every descriptor is reported under its own stream and programme, also after the walk has
+    // moved on to the next programme, to the tables or to the next stream.
+    void placeInTree()
+    {
+        TestTree tree;
+        auto* output = new StreamerOutputItem(193);
+        tree.addTopLevelItem(output);
+        SampleStream a(output);
+        SampleStream b(output);
+        OutputProgrammeItem* second = a.stream->programmesRoot()->addProgramme();
+        DescriptorItem* sdtDesc = second->sdtItem()->addDescriptor(caDesc(0x800, 1, 16));
+        TreeWalker walker;
+        Recorder r(&walker);
+        walker.walkTree(&tree, &r, 255);
+        const QList<Place> expected{
+            {a.pmtDesc, a.stream, a.programme, 6},
+            {a.esDesc, a.stream, a.programme, 7},
+            {sdtDesc, a.stream, second, 6},
+            {a.catDesc, a.stream, nullptr, 5},
+            {b.pmtDesc, b.stream, b.programme, 6},
+            {b.esDesc, b.stream, b.programme, 7},
+            {b.catDesc, b.stream, nullptr, 5},
+        };
+        QCOMPARE(r.places, expected);
+    }
+
+    // The limit is the depth of the deepest rows visited, in every branch alike.
+    void depthLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("stream") << 2 << QStringList{"begin", "stream", "end"};
+        // The roots at depth 3 have no hook that writes to calls.
+        QTest::newRow("roots") << 3 << QStringList{"begin", "stream", "end"};
+        QTest::newRow("programme") << 4 << QStringList{"begin", "stream", "programme", "end"};
+        QTest::newRow("CAT descriptor") << 5 << QStringList{"begin", "stream", "programme", "desc 4", "end"};
+        QTest::newRow("PMT descriptor")
+            << 6 << QStringList{"begin", "stream", "programme", "desc 16p", "es", "desc 4", "end"};
+        QTest::newRow("ES descriptor")
+            << 7 << QStringList{"begin", "stream", "programme", "desc 16p", "es", "desc 16p", "desc 4", "end"};
+    }
+
+    void depthLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, calls);
+        TestTree tree;
+        auto* output = new StreamerOutputItem(193);
+        tree.addTopLevelItem(output);
+        SampleStream sample(output);
+        TreeWalker walker;
+        Recorder r(&walker);
+        walker.walkTree(&tree, &r, uint8_t(limit));
+        QCOMPARE(r.calls, calls);
+    }
+
     // Only output-tree rows set the context, over the whole range, the gap between the output
     // tree's and the streamer's rows included.
     void contextByType_data()
@@ -164,8 +259,36 @@
         QCOMPARE(r.calls, (QStringList{"begin", seen, "end"}));
     }
 
-    // Null and a root without descriptors both give an empty set; otherwise the result holds the
-    // system ids found below the item.
+    // The real table loops in a tree, one at a time, so the order of the tables plays no part.
+    void contextByTable()
+    {
+        TestTree tree;
+        auto* output = new StreamerOutputItem(193);
+        tree.addTopLevelItem(output);
+        OutputStreamItem* stream = output->addOutputStream({});
+        OutputProgrammeItem* p = stream->programmesRoot()->addProgramme();
+        OutputTablesRootItem* tables = stream->tablesRoot();
+        NitItem* nit = tables->nitRootItem()->addNitOther();
+        const QList<QPair<DescriptorsRootBase*, QString>> loops{
+            {p->sdtItem(), "desc 16p"},
+            {tables->catItem(), "desc 4"},
+            {nit->descRootItem(), "desc 8"},
+            {nit->transpondersItem()->addTransponder()->descRootItem(), "desc 8"},
+            {tables->tables14Item()->totItem(), "desc 32"},
+        };
+        TreeWalker walker;
+        for (const auto& loop : loops) {
+            // The descriptor's own context is 0, so the number logged is the walker's.
+            DescriptorItem* item = loop.first->addDescriptor(caDesc(0x500, 0, 0));
+            Recorder r(&walker);
+            walker.walkTree(&tree, &r, 255);
+            delete item;
+            QCOMPARE(r.calls, (QStringList{"begin", "stream", "programme", loop.second, "end"}));
+        }
+    }
+
+    // A programme gives the system ids of its descriptors; null and any other item give an empty
+    // set, whatever lies below.
     void collecting()
     {
         QCOMPARE(DescCollector::collect(nullptr), QSet<quint16>());
@@ -174,6 +297,10 @@
         OutputProgrammeItem* p = stream.programmesRoot()->addProgramme();
         p->pmtItem()->addDescriptor(caDesc(0x500, 1, 1));
         QCOMPARE(DescCollector::collect(p), QSet<quint16>{0x500});
+        // The root now has a descriptor below it and is still no programme.
+        QCOMPARE(DescCollector::collect(stream.programmesRoot()), QSet<quint16>());
+        p->streamsItem()->addStream()->addDescriptor(caDesc(0x600, 1, 2));
+        QCOMPARE(DescCollector::collect(p), (QSet<quint16>{0x500, 0x600}));
 
         QList<QTreeWidgetItem*> dropped;
         auto* cat = new DescriptorItem;
